The marks that the analysis draws on the board tell too little of the line. A ball move shows only its last landing, a move into a goal shows nothing, the two sides look almost alike, and two moves ending on one cell cover each other's numbers. Ticking "Marques de la ligne" also shows nothing until the next report. Please show the ball's whole path, mark goals at the board's edge, give Gauche and Droit a fixed colour each, keep shared numbers readable, and have the checkbox bring back the current line at once. Numbering must stay as in the pane's text.

The overlay MarquesPlateau reduces each move of the line to one cell. Its Montrer fills cases_ through CaseDuCoup, and paintEvent draws a disc with the move's number on each cell. That is enough for a man placed on the board. For a chain of jumps it drops everything except the last entry, so the user sees where the ball ends but not how it gets there.

Goals are the worst case. paintEvent skips any c that is not below NombreCases, and the comment there says why: a goal lies beside the board. Yet a move into a goal wins the game, so the strongest line the engine can find is the one whose last move has no mark. Take the chain 180-218-goal-right as the first move. The present code stores 362 in cases_, the loop continues past it, and the board shows nothing for the best move.

The colours have a similar problem. The first mark uses red 0x10 and the others red 0x60, with the same green and blue, so the only distinction is between the first move and the rest, and it is faint. Nothing tells a move from the reply to it, although that is what someone reading a line on the board needs to know.

Numbers can also collide. If move 1 lands the ball on cell 200, move 2 takes it away and move 3 puts a man on 200, two discs are drawn at the same centre. The white brush has an alpha of 200, so the 3 is painted over a ghost of the 1. With the new drawing, cell 200 gets one mark that reads "1,3".

The checkbox has a gap that comes from where the line is kept. While the box is unticked, AnalyseFenetre::Montrer only hides the overlay and never gives it the line, so ticking has nothing current to show and must wait for another report. Maitre deepens one depth at a time, so that wait probably grows with the depth. I want the overlay to hold the line in all cases and to treat the checkbox purely as a matter of visibility.

This splits the overlay's interface into three calls. Montrer takes the line and the side that plays its first move, Activer takes the user's choice, and Oublier drops the line. Visibility is then decided in one place: the overlay is visible when the user wants marks and there is at least one move. I prefer this to keeping a copy of the line in AnalyseFenetre, because that would need a new member in the class declaration and would leave two objects sharing one decision.

Once the overlay remembers the line, a plain hide is no longer enough wherever the line goes stale. Suivre hides the marks in three cases: the pane is hidden, the engine is busy elsewhere, or a new position has appeared. If these stayed as hide, ticking the box during a pause would bring back the line of an analysis that has been stopped. All three therefore become Oublier, which empties the line, so the checkbox has nothing old to restore.

For the colours I choose the side itself, not whether it is the side to move. If the side to move were always blue, Gauche would change colour after every move. With Gauche blue and Droit orange, a mark keeps its meaning while the user steps through a game. The sides alternate along the line, so move i belongs to cote_ when i is even and to its opponent when i is odd. A pass keeps its entry, so it disturbs neither the alternation nor the numbering. A tooltip on the checkbox says which colour is whose, and the first move keeps some emphasis through a thicker pen, 2.5 against 1.5.

A goal needs a place inside the overlay, because the widget cannot paint beyond its own rectangle. I put its mark 9 pixels in from the left or right edge, on the row of the cell the ball leaves from. For 180-218-goal-right, the line runs from 180 to 218 and then along the row of 218 to x = width() - 9, where a square holds the 1. The square distinguishes a goal from a landing on the edge column, whose rounded mark sits close by.

That row is a simplification. A ball may also enter a goal along a diagonal, and the chain names the goal but not the line taken. I could replay the whole line on a copy of the position and ask PasVers for the step. That would make the drawing depend on each reported line being playable from the board, which an engine substituted through RemplacerMoteur need not guarantee. The mark still shows the right goal and the right cell of departure, which is enough for reading a line, so I state the limit in a comment instead.

A path is a polyline through the landings, with a small dot on each intermediate one and an arrow head at the end. The last segment stops 8 pixels short of the final centre, so the head touches a disc instead of running under its number. If the last two points are 8 pixels apart or closer, there is no room for a head and only the line is drawn. Such a short step is possible when a computer's chain passes over column 1 and then enters the goal, since their centres are at x = 15 and x = 9. All paths are painted before any mark, so the numbers stay on top.

A shared mark has to grow with its text. Its width is the larger of 16 pixels and the text's advance plus 4, and its corners have a radius of 8, so a single digit normally still gives a disc. A wide mark near the edge is shifted inwards to stay whole. When the moves that share a cell belong to different sides, the mark takes the colour of the earliest one. Splitting it into two colours would be hard to read at this size.

Odd lines must not break the painting. A value that is neither a cell nor a goal gives no point, just as the present range check skips it. A chain with fewer than two usable points has no path, and a goal without a preceding cell falls back to half the overlay's height. The overlay remains a transparent child widget, so clicks still pass through and the board's bitmap is untouched.

A test can reach the overlay by its object name MarquesLigne and the checkbox by MarquesAnalyse. With an engine that reports once and then waits, unticking should hide the overlay, and ticking should show it again with no further report. After the position changes, and before a new report arrives, ticking should leave it hidden. Rendering the overlay for a chain that ends in a goal should give painted pixels by the edge, where there are none today.

@@ -13,16 +13,20 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -127,8 +131,27 @@
 
 // ---- the marks of the line on the board ----
 
-// Numbered marks over the board picture, never in its bitmap: the window's drawing stays as
-// it is, and clicks go through.
+namespace {
+
+// Half the height of a mark, in pixels: a mark with one digit is a disc of this radius.
+constexpr double RAYON_MARQUE = 8;
+
+// One colour for each side, whichever is to move: a side keeps its own from one position to the
+// next.
+QColor CouleurCote(int32_t cote) {
+    return cote == CoteGauche ? QColor(0x10, 0x60, 0xE0) : QColor(0xC0, 0x50, 0x10);
+}
+
+QPointF CentreCase(int32_t c) {
+    // Columns and lines count from 1: column 1 is centred at 15 pixels, column 3 at 15 + 2
+    // * PAS_PIXELS.
+    return QPointF(15 + PAS_PIXELS * (Colonne[c] - 1), 15 + PAS_PIXELS * (Ligne[c] - 1));
+}
+
+} // namespace
+
+// Numbered marks and the ball's paths over the board picture, never in its bitmap: the window's
+// drawing stays as it is, and clicks go through.
 class MarquesPlateau : public QWidget {
   public:
     // The overlay takes the board's size once, here, and does not follow a later resize.
@@ -138,13 +161,26 @@
         setObjectName("MarquesLigne");
         setGeometry(plateau->rect());
     }
-    void Montrer(const std::vector<CoupNote>& ligne) {
+    // The line whose first move is `cote`'s. It is kept even while the user wants no marks, so
+    // that Activer can show it later.
+    void Montrer(const std::vector<CoupNote>& ligne, int32_t cote) {
+        ligne_ = ligne;
+        cote_ = cote;
         cases_.clear();
         for (const CoupNote& c : ligne)
             cases_.push_back(CaseDuCoup(c));
-        setVisible(!cases_.empty());
-        raise();
-        update();
+        Actualiser();
+    }
+    // The user's choice: shows or hides the line last given.
+    void Activer(bool oui) {
+        actif_ = oui;
+        Actualiser();
+    }
+    // The line no longer counts: Activer must not bring it back.
+    void Oublier() {
+        ligne_.clear();
+        cases_.clear();
+        Actualiser();
     }
     const std::vector<int32_t>& Cases() const { return cases_; }
 
@@ -156,26 +192,118 @@
         police.setPixelSize(11);
         police.setBold(true);
         p.setFont(police);
+        // The paths first: the numbers go over them.
+        for (std::size_t i = 0; i < ligne_.size(); ++i)
+            TracerChaine(p, ligne_[i], Crayon(i));
+        for (const Marque& m : Marques())
+            TracerMarque(p, m);
+    }
+
+  private:
+    // A cell or a goal, with the number of each move that ends there.
+    struct Marque {
+        int32_t c;
+        QPointF centre;
+        QString texte;
+        std::size_t premier; // the first of these moves: it gives the mark its colour
+    };
+
+    void Actualiser() {
+        setVisible(actif_ && !cases_.empty());
+        raise();
+        update();
+    }
+
+    // The sides take turns along the line, a pass being a turn too. The first move is thicker.
+    QPen Crayon(std::size_t i) const {
+        return QPen(CouleurCote(i % 2 == 0 ? cote_ : Adversaire(cote_)), i == 0 ? 2.5 : 1.5);
+    }
+
+    // Where c is drawn when the ball comes from `avant`; nothing for neither a cell nor a goal.
+    // A goal is beside the board, so it is drawn at the edge, on the row of `avant`: a chain does
+    // not say whether the ball went in along the row or a diagonal.
+    std::optional<QPointF> Centre(int32_t c, int32_t avant) const {
+        if (c == BUT_GAUCHE || c == BUT_DROIT) {
+            const double marge = RAYON_MARQUE + 1; // room for the outline
+            const bool connu = avant >= 0 && avant < NombreCases;
+            return QPointF(c == BUT_GAUCHE ? marge : width() - marge,
+                           connu ? CentreCase(avant).y() : height() / 2.0);
+        }
+        if (c < 0 || c >= NombreCases) return std::nullopt;
+        return CentreCase(c);
+    }
+
+    // Moves that end on the same cell share one mark, as "1,3".
+    std::vector<Marque> Marques() const {
+        std::vector<Marque> marques;
         for (std::size_t i = 0; i < cases_.size(); ++i) {
             const int32_t c = cases_[i];
-            if (c < 0 || c >= NombreCases) continue; // a goal: beside the board
-            // Columns and lines count from 1: column 1 is centred at 15 pixels, column 3 at 15 + 2
-            // * PAS_PIXELS.
-            const QPointF centre(15 + PAS_PIXELS * (Colonne[c] - 1),
-                                 15 + PAS_PIXELS * (Ligne[c] - 1));
-            const bool premier = i == 0;
-            p.setPen(QPen(QColor(premier ? 0x10 : 0x60, 0x60, 0xE0), 1.5));
-            p.setBrush(QColor(255, 255, 255, 200));
-            p.drawEllipse(centre, 8, 8);
-            // The number is the move's place in the line, even when a goal before it was skipped:
-            // cell, goal, cell shows 1 and 3.
-            p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter,
-                       QString::number(i + 1));
+            const std::vector<int32_t>& chemin = ligne_[i].chemin;
+            const int32_t avant = chemin.size() > 1 ? chemin[chemin.size() - 2] : AUCUNE_CASE;
+            const std::optional<QPointF> centre = Centre(c, avant);
+            // The number is the move's place in the line, even when a pass before it was skipped:
+            // cell, pass, cell shows 1 and 3.
+            if (!centre) continue;
+            const QString numero = QString::number(i + 1);
+            const auto deja = std::find_if(marques.begin(), marques.end(),
+                                           [c](const Marque& m) { return m.c == c; });
+            if (deja != marques.end())
+                deja->texte += "," + numero;
+            else
+                marques.push_back(Marque{c, *centre, numero, i});
         }
-    }
-
-  private:
-    std::vector<int32_t> cases_;
+        return marques;
+    }
+
+    // The ball's way: a line through its landings, a dot on each one it leaves again, and an
+    // arrow head that stops short of the last centre.
+    void TracerChaine(QPainter& p, const CoupNote& coup, const QPen& crayon) const {
+        QPolygonF points;
+        int32_t avant = AUCUNE_CASE;
+        for (const int32_t c : coup.chemin) {
+            if (const std::optional<QPointF> centre = Centre(c, avant)) points << *centre;
+            avant = c;
+        }
+        if (points.size() < 2) return; // a man placed, or a pass
+        QPolygonF tete;
+        QLineF retour(points.last(), points[points.size() - 2]);
+        if (retour.length() > RAYON_MARQUE) { // otherwise there is no room for a head
+            retour.setLength(RAYON_MARQUE);
+            const QPointF pointe = retour.p2();
+            points.last() = pointe;
+            tete << pointe;
+            for (const double ecart : {-25.0, 25.0})
+                tete << pointe + QLineF::fromPolar(7, retour.angle() + ecart).p2();
+        }
+        p.setPen(crayon);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points);
+        p.setBrush(crayon.color());
+        for (int k = 1; k + 1 < points.size(); ++k)
+            p.drawEllipse(points[k], 2.5, 2.5);
+        if (!tete.isEmpty()) p.drawPolygon(tete);
+    }
+
+    void TracerMarque(QPainter& p, const Marque& m) const {
+        const double largeur =
+            std::max(2 * RAYON_MARQUE, p.fontMetrics().horizontalAdvance(m.texte) + 4.0);
+        QRectF cadre(m.centre.x() - largeur / 2, m.centre.y() - RAYON_MARQUE, largeur,
+                     2 * RAYON_MARQUE);
+        // A wide mark near the edge moves inwards, to stay whole.
+        cadre.moveLeft(std::max(1.0, std::min(m.centre.x() - largeur / 2, width() - 1 - largeur)));
+        p.setPen(Crayon(m.premier));
+        p.setBrush(QColor(255, 255, 255, 200));
+        if (m.c >= NombreCases) // a goal: square, unlike a landing on the edge column
+            p.drawRect(cadre);
+        else
+            p.drawRoundedRect(cadre, RAYON_MARQUE, RAYON_MARQUE);
+        p.drawText(cadre, Qt::AlignCenter, m.texte);
+    }
+
+    std::vector<CoupNote> ligne_;
+    std::vector<int32_t> cases_; // where each move of ligne_ ends
+    int32_t cote_ = CoteGauche;  // the side that plays the first move of ligne_
+    bool actif_ = true;
 };
 
 // ---- the menu and the pane ----
@@ -263,6 +391,8 @@
     ligne_->setWordWrap(true);
     marquer_ = new QCheckBox(QStringLiteral("Marques de la ligne"), contenu);
     marquer_->setObjectName("MarquesAnalyse");
+    // The two colours of CouleurCote.
+    marquer_->setToolTip(QStringLiteral("Gauche en bleu, Droit en orange"));
     // Set before the toggled signal is connected below, so loading the choice does not write it
     // back.
     marquer_->setChecked(reglages.value(CLE_MARQUES, true).toBool());
@@ -284,11 +414,11 @@
     QObject::connect(revoir, &QAction::triggered, panneau_, [this] { RevoirLaPartie(); });
 
     marques_ = new MarquesPlateau(f_.c_.ImageGoban);
-    marques_->hide();
-    // Unticking hides the marks at once; ticking shows them with the next report.
+    marques_->Activer(marquer_->isChecked()); // still hidden: there is no line yet
+    // Both ways at once: the overlay keeps the line of the last report while it is hidden.
     QObject::connect(marquer_, &QCheckBox::toggled, panneau_, [this](bool oui) {
         Reglages().setValue(CLE_MARQUES, oui);
-        if (!oui) marques_->hide();
+        marques_->Activer(oui);
     });
     // Off by default; as the user left it otherwise.
     const bool ouvert = reglages.value(CLE_PANNEAU, false).toBool();
@@ -360,7 +490,7 @@
         if (vu_) {
             fil_->Arreter();
             vu_.reset();
-            marques_->hide();
+            marques_->Oublier();
         }
         return;
     }
@@ -371,7 +501,7 @@
         if (!enPause_) {
             fil_->Arreter();
             vu_.reset();
-            marques_->hide();
+            marques_->Oublier();
             enPause_ = true;
             Effacer(QStringLiteral("En pause : l'ordinateur reflechit"));
         }
@@ -385,7 +515,7 @@
     const std::pair<Damier, int32_t> maintenant{p.position, cote};
     if (vu_ && *vu_ == maintenant) return;
     vu_ = maintenant;
-    marques_->hide();
+    marques_->Oublier();
     const int32_t gagnant = Gagnant(p.position);
     if (gagnant != 0 || !p.enCours) {
         fil_->Arreter();
@@ -393,7 +523,8 @@
                              : QStringLiteral("Partie terminee"));
         return;
     }
-    // Kept for Montrer, which reads the sign of a value from this side.
+    // Kept for Montrer, which reads the sign of a value from this side and gives it the first
+    // move of the line.
     coteVu_ = cote;
     const RegleChaines regle =
         p.Joueur(cote) == Humain ? RegleChaines::Humain : RegleChaines::Ordinateur;
@@ -439,10 +570,8 @@
     for (std::size_t i = 0; i < l.ligne.size(); ++i)
         texte += QString("%1. %2  ").arg(i + 1).arg(QString::fromStdString(TexteCoup(l.ligne[i])));
     ligne_->setText(texte);
-    if (marquer_->isChecked())
-        marques_->Montrer(l.ligne);
-    else
-        marques_->hide();
+    // Given even when the box is unticked: the overlay shows the line once it is ticked.
+    marques_->Montrer(l.ligne, coteVu_);
 }
 
 // ---- the review ----
